The rule for what counts as a file and what counts as a folder is written out separately in `fileExists` and `folderExists`, each with its own `stat` call and mode test. `shellOpen` then repeats the file check in both of its branches, so a searchable folder is examined twice before it is left alone. Please state the rule in one place and have `shellOpen` decide once whether there is a file to open. This matters because the two answers must stay consistent if the rule ever changes. What the three operations do for any given path must stay the same.

`fileExists` and `folderExists` are the same function apart from one negation. Each declares a `struct stat`, calls `::stat` on the path, compares the result with 0 and tests `S_ISDIR(s.st_mode)`. The explanation that `stat` follows links and that devices count as files sits only in `fileExists`, although following links matters just as much to `folderExists`. A maintainer who changes one function has to remember that the other holds the second half of the same rule.

`shellOpen` has a related awkwardness. Both branches need the path to be a file, so `fileExists(path)` appears in each condition, once after the `::access` test and once alone. The real structure is a precondition followed by a choice between two ways of starting the file, but the reader has to work that out from the two conditions. The check can also run twice for one call: when `::access` succeeds and the path is a folder, the first condition fails on `fileExists`, and the `else if` asks the same question again.

I want one function that classifies a path, with three results: missing, file and folder. Those are exactly the cases the two predicates already distinguish between them. Each predicate then becomes a comparison with one result, and a path can no longer be both a file and a folder by a slip in one of the conditions. The function belongs in the anonymous namespace, next to the limits and `startDetached`, because nothing outside this file needs it and the class declaration can stay untouched.

Another option is `std::filesystem::status`, since the standard library already has a vocabulary for file types. I prefer to keep `::stat`, because its error handling is what the predicates rely on today: any failure gives false from both. `std::filesystem::status` sorts errors into several outcomes of its own, including an unknown type, and I would have to map each of them back to the present answers. A helper returning only a boolean for "is a folder" is not enough either, because it cannot separate a file from a missing path.

In `shellOpen` I keep calling `fileExists` rather than the new classifier. It is a virtual member of the `OperatingSystem` interface, and the present code asks its question through it, so a derived class that overrides it keeps its effect here. With the check placed first as an early return, the rest is a plain choice on `::access`: start the path itself, or hand it to `xdg-open`. The order of the two system queries is reversed, but the action needs both answers in the same combination as before.

Two example inputs show this. For `/dev/null`, `::stat` succeeds and the mode is not a directory, so `fileExists` gives true and `folderExists` gives false today; the classifier returns the file result, and both answers are the same. For `shellOpen("/tmp")`, where the user may search the folder, `::access` returns 0 today, `fileExists` gives false, the `else if` calls it a second time, and nothing starts. With the new code one call to `fileExists` gives false and the function returns before it reaches `::access`.

The edge cases follow from `::stat` as they do now. A link to a folder is a folder, and a link whose target is gone makes `::stat` fail, so it counts as missing. A path below a folder that the user may not search also fails and also counts as missing, which I say in the comment on that result so that nobody reads it as proof of absence. An unreadable or non-executable file is still a file, and a non-executable one still goes to `xdg-open`.

A test should pin down both predicates for a regular file, a folder, a link to each, a broken link, a device and a missing path, since those cases cover all three results. For `shellOpen`, a small executable script that leaves a marker file can show the direct start, and a folder and a missing path should start nothing. The marker needs a short wait, because the started program is not waited for.

@@ -24,6 +24,20 @@
 constexpr size_t kUserNameLimit = 256;
 // Computer names are cut to this many characters.
 constexpr size_t kComputerNameLimit = 15;
+
+// What a path leads to.
+enum class PathKind {
+  kMissing,  // nothing is there, or stat cannot examine it
+  kFile,     // anything that is not a folder, devices included
+  kFolder,
+};
+
+// stat follows links, so a link counts as what it leads to.
+PathKind pathKind(const std::string& path) {
+  struct stat s;
+  if (::stat(path.c_str(), &s) != 0) return PathKind::kMissing;
+  return S_ISDIR(s.st_mode) ? PathKind::kFolder : PathKind::kFile;
+}
 
 // Starts `arguments` in a session of its own and does not wait for it: the
 // updater ends right after starting Tervane.
@@ -54,15 +68,11 @@
 }
 
 bool NativeSystem::fileExists(const std::string& path) const {
-  struct stat s;
-  // stat follows links, so a link to a file counts. Anything that is not a folder counts, devices
-  // included.
-  return ::stat(path.c_str(), &s) == 0 && !S_ISDIR(s.st_mode);
+  return pathKind(path) == PathKind::kFile;
 }
 
 bool NativeSystem::folderExists(const std::string& path) const {
-  struct stat s;
-  return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+  return pathKind(path) == PathKind::kFolder;
 }
 
 void NativeSystem::createFolderPath(const std::string& path) {
@@ -116,11 +126,12 @@
 }
 
 void NativeSystem::shellOpen(const std::string& path) {
-  // An executable file is started directly, and any other file is handed to xdg-open. Folders and
-  // missing paths are left alone.
-  if (::access(path.c_str(), X_OK) == 0 && fileExists(path))
+  // Folders and missing paths are left alone.
+  if (!fileExists(path)) return;
+  // An executable file is started directly, and any other file is handed to xdg-open.
+  if (::access(path.c_str(), X_OK) == 0)
     startDetached({path});
-  else if (fileExists(path))
+  else
     startDetached({"xdg-open", path});
 }
 
